Someone who uses a screen reader and goes through the conference invitations row by row hears the first column only. Whether an invitation is pending or over is shown there by a green or red picture, and nothing says it in words. The first cell should be read out as the whole row: the invitation's text, then its age or outcome and its number, each with its column title. This has to stay current while the invitation ages. The other cells are read as shown, with the invitation's text as their description. What is displayed on screen stays as it is.

`InvitationList::data` answers by role. `PictureRole` gives "green" while the state is pending and "red" otherwise, and that is a colour, not a word. There is no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both run into `default` and return an empty `QVariant`. As far as I know, Qt's item view accessibility then falls back to the display text of the single cell. In the first column that is the invitation's text, which does not tell whether there is still something to answer.

The words do exist in the row, because the `Age` column shows either minutes or an outcome. They only sit in another cell, which somebody who moves up and down in the first column does not reach. The contact list of this program has a read-out that joins a contact's name and state with commas, so a joined sentence for the row suits the program.

I build that sentence from what the model already offers. One helper, `titled`, joins a column's title from `headerData` with the cell's display text, and `readOut` puts the invitation's text in front of the titled `Age` and `Number` cells. Going through the display role means that the spoken outcome cannot drift away from the shown one, and no new translatable string is needed. The alternative is a separate set of phrases for each state, but it would say the same thing twice and would need translating. I leave the `Arrived` column out, because the invitation's text probably holds date and time already; that is worth checking where the text is composed.

Take a pending invitation with the text "Invited", an `Age` cell that shows "3 minute(s)", the number 7, and columns titled "Age" and "Number". Under the present code, `Qt::AccessibleTextRole` on the first cell gives an empty value, and a reader is left with "Invited". With the new case it gives "Invited, Age: 3 minute(s), Number: 7". Once the same row is over and its `Age` cell shows "Refused", the result is "Invited, Age: Refused, Number: 7", where today's value is still empty.

The other columns need less. For them the accessible text case leaves the switch by `break`, exactly as `Qt::DisplayRole` does, so both roles give the same value. A bare "7" does not say which invitation it belongs to, though, and a user who has clicked into that column may well move on from there. `Qt::AccessibleDescriptionRole` therefore returns the invitation's text in those columns. In the first column it stays empty, because the read-out begins with that text anyway.

The sentence now depends on the age, and this affects `setMinutes`. At present it emits `dataChanged` for the `Age` cell alone, so anything that listens for changes in the first cell would keep an old sentence. I widen the range so that it runs from `Text` to `Age`. It is still one signal per change and none when the minutes are the same. The `Arrived` cell lies between the two and is announced without having changed, which costs at most a repaint. A second signal would avoid that, but it would make listeners do their work twice. A change of state must reach the first column as well; `setState` probably announces the whole row already, and I have to confirm that before relying on it.

There is no recursion to worry about: `readOut` asks for display values only, and those never lead back to the accessible roles. The existing cases for the tooltip, the tag and the picture keep their results. Both helpers use only public members of the model, so they can live in the unnamed namespace, and the class declaration stays as it is.

A test should pin down the accessible text of the first cell for a pending row and for one that is over, and compare the accessible text of the other cells with their display text. It should also check that the description is empty in the first column and equals the invitation's text elsewhere. For ageing, a signal spy should see one `dataChanged` that begins at `Text` and ends at `Age` when the minutes change, and no signal when `setMinutes` gets the value that is already there.

@@ -18,6 +18,26 @@
 /// An age is kept in 16 bits.
 constexpr qint64 oldestAge = std::numeric_limits<std::int16_t>::max(); // seconds
 
+/// What a cell shows, after the title of its column: "Number: 7".
+QString titled(const InvitationList &list, int row, int column)
+{
+    const QString title = list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString shown = list.index(row, column).data(Qt::DisplayRole).toString();
+    return title + QLatin1String(": ") + shown;
+}
+
+/// The whole row in one sentence, for those who do not see the picture: its colour alone tells in the first column
+/// whether there is still something to answer.
+QString readOut(const InvitationList &list, int row)
+{
+    const QStringList parts{
+        list.at(row).text,
+        titled(list, row, InvitationList::Age),
+        titled(list, row, InvitationList::Number),
+    };
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // --- the rows
@@ -52,8 +72,10 @@
 void InvitationList::setMinutes(int row, int minutes)
 {
     int &kept = changeable(row).minutes;
-    if (std::exchange(kept, minutes) != minutes)
-        Q_EMIT dataChanged(index(row, Age), index(row, Age));
+    if (std::exchange(kept, minutes) == minutes)
+        return;
+    // The first column is read out with the age in it.
+    Q_EMIT dataChanged(index(row, Text), index(row, Age));
 }
 
 QString InvitationList::age(const Invitation &invitation) const
@@ -89,6 +111,10 @@
     switch (role) {
     case Qt::DisplayRole:
         break;
+    case Qt::AccessibleTextRole: // the other columns are read as they are shown
+        if (index.column() == Text)
+            return readOut(*this, index.row());
+        break;
     case Qt::ToolTipRole: // for what the column cuts off
         return invitation.text;
     case KeyRole:
@@ -97,6 +123,10 @@
         return addressText(invitation.host);
     case PictureRole:
         return invitation.state == Invitation::State::pending ? QStringLiteral("green") : QStringLiteral("red");
+    case Qt::AccessibleDescriptionRole: // which invitation a bare number or age belongs to
+        if (index.column() == Text)
+            return {};
+        return invitation.text;
     default:
         return {};
     }
